The port and interval boxes promise rounding half to even, but the rounding works on a binary approximation of the typed number. An interval of "2.0005" seconds becomes 2001 ms instead of 2000, and "2.0035" becomes 2003 instead of 2004. A port with a long fraction just above or below a half can likewise round the wrong way, or be refused. Both results should follow the decimal digits as typed, however many there are. Which texts count as numbers, the port range, the 24 h cap and the value of leadingNumber should stay as they are.

Both portFromText and intervalMsFromText turn the typed digits into a double and then call std::nearbyint on it. The contract is rounding half to even, which only means something if a half can be recognised. Most decimal fractions have no exact double, so by the time nearbyint runs, a typed half may already sit slightly above or below the half, and the even rule never applies.

The interval is the worse case, because it adds a second rounding step. intervalMsFromText multiplies leadingNumber by kMillisecondsPerSecond, and the product is itself rounded to the nearest double. Just above a power of two, the multiplication by 1000 can enlarge the representation error beyond half a unit in the last place of the product, so the product lands on a neighbour of the true half.

"2.0005" shows this. The nearest double is a little above 2.0005, and multiplying it by 1000.0 gives the double just above 2000.5, so nearbyint returns 2001. The typed value is exactly 2000.5 ms, and its even neighbour is 2000. "2.0035" fails in the other direction: its double is a little low, the product falls just under 2003.5, and the result is 2003 where half to even asks for 2004.

The port involves no multiplication, and a short fraction such as "80.5" is exact in binary, so ordinary input is fine. A long fraction is not. "80.50000000000000000000001" is above a half, but it reads as the double 80.5 and rounds to 80 instead of 81. "65535.49999999999999999999" is below a half, but it reads as 65535.5, rounds to 65536 and yields no port, although the right answer is 65535.

I could try to repair the double path by adding a small tolerance around a half, or by using a wider floating type. A tolerance turns values that are really above or below a half into halves, so it swaps one wrong answer for another. A wider type only makes the failing fractions longer, and long double is no wider than double on some platforms. The digits are already available as an ASCII run from takeDigitRun, so the direct solution is to round that run in decimal and leave binary fractions out of it.

So I want one helper, roundDigitRun, that takes the run, the number of decimal places to shift and an upper limit. Converting seconds to milliseconds is a shift of the decimal point by three places, and the port is the same operation with a shift of zero. The helper drops the point, pads with zeros if the fraction is shorter than the shift, and accumulates the kept digits in an int. The first digit cut off then decides: below '5' keeps the value, above '5' raises it, and a '5' is a true half only if nothing but zeros follows it. For "2.0035" the kept digits give 2003, the remainder is a lone '5', and 2003 is odd, so the result is 2004. For "2.0005" the kept value 2000 is even and stays.

The limit keeps the arithmetic safe. Accumulation stops with limit + 1 as soon as the value exceeds the limit, so a pasted text with hundreds of digits cannot overflow. The larger of the two limits is kMaxIntervalMs, which is 86400000, and ten times that plus nine still fits a 32-bit int. Returning limit + 1 also lets each function keep its own policy: portFromText refuses anything above kHighestPort, while intervalMsFromText caps at kMaxIntervalMs through std::min. "65535.5" still gives no port, because 65535 is odd and the half goes up to 65536.

intervalMsFromText now needs the run and the sign, not the finished double. The code that skips blanks and reads a sign lives inside leadingNumber, and copying it would risk two definitions of where a number starts. I move that scanning into takeLeadingRun, which reports the minus sign through a reference parameter, much as takeDigitRun already reports its position. leadingNumber calls it and then does what it does today: 0.0 without a digit, otherwise parseDigitRun and the sign. Its double matters on its own, since the command line compares it with a longest number of seconds.

A few inputs need care. An empty run, or a run that is only ".", is padded to three zeros in the interval path and gives 0, which matches leadingNumber returning 0.0 for such text. A minus sign gives 0 at once, so "-5" and "-0" both stay 0. For the port, ".5" keeps no digits, so the value is 0, the remainder is a half, and 0 is even: the port is 0, as nearbyint gives now. A fraction with a very long string of zeros after the point needs no special treatment, because its first cut digit is '0'.

Two smaller things follow. Nothing uses std::nearbyint any more, so <cmath> goes, along with the comment about the default rounding mode, and the results no longer depend on that mode. kHighestPort becomes an int, since it is now compared with an int, and kMillisecondsPerSecond gives way to a count of decimal places.

Tests should pin "2.0005" to 2000 and "2.0035" to 2004, because these two fail in opposite directions today. For the port, the two long fractions above should give 81 and 65535, while "80.5" stays 80 and "65535.5" stays refused. It is also worth checking "86400" and a far longer whole number, which should both give kMaxIntervalMs, and an interval with fewer than three decimals such as "1.5", which should give 1500 and exercises the padding. If the fuzz target checks the interval against a double computation, that check probably needs another look.

@@ -5,8 +5,9 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -17,8 +18,9 @@
 
 using protocol::isDecimalDigit;
 
-constexpr double kMillisecondsPerSecond = 1000.0;
-constexpr double kHighestPort = std::numeric_limits<std::uint16_t>::max();
+// Seconds to milliseconds moves the decimal point by this many places.
+constexpr std::size_t kMillisecondPlaces = 3;
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -62,20 +64,53 @@
     return value;
 }
 
-} // namespace
+// The run's value times 10^`places`, rounded half to even on the decimal
+// digits themselves: a half is a half only when it was typed as one. Anything
+// above `limit` reads as `limit` + 1, a run without digits as 0. Ten times
+// `limit` must fit an int.
+int roundDigitRun(const std::string& run, std::size_t places, int limit) {
+    const std::size_t point = std::min(run.find('.'), run.size());
+    std::string digits = run.substr(0, point);
+    if (point < run.size())
+        digits.append(run, point + 1);
+    const std::size_t kept = point + places;
+    if (digits.size() < kept)
+        digits.resize(kept, '0');
 
-double leadingNumber(const QString& text) {
+    int value = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        value = value * 10 + (digits[i] - '0');
+        if (value > limit)
+            return limit + 1;
+    }
+
+    if (digits.size() == kept || digits[kept] < '5')
+        return value;
+    const bool isHalf = digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    return isHalf && value % 2 == 0 ? value : value + 1;
+}
+
+// The digit run of a text's leading number, after any blanks and an optional
+// sign; `negative` tells whether that sign is a minus.
+std::string takeLeadingRun(const QString& text, bool& negative) {
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
 
-    bool negative = false;
+    negative = false;
     if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
         negative = text.at(pos) == QLatin1Char('-');
         ++pos;
     }
 
-    const std::string run = takeDigitRun(text, pos);
+    return takeDigitRun(text, pos);
+}
+
+} // namespace
+
+double leadingNumber(const QString& text) {
+    bool negative = false;
+    const std::string run = takeLeadingRun(text, negative);
     if (!hasDigit(run))
         return 0.0;
     const double value = parseDigitRun(run);
@@ -88,21 +123,18 @@
     if (pos != text.size() || !hasDigit(run))
         return std::nullopt;
 
-    // nearbyint honours the default round-to-nearest mode: a half goes to the
-    // even neighbour.
-    const double port = std::nearbyint(parseDigitRun(run));
-    if (!(port >= 0.0 && port <= kHighestPort))
+    const int port = roundDigitRun(run, 0, kHighestPort);
+    if (port > kHighestPort)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
 }
 
 int intervalMsFromText(const QString& text) {
-    const double ms = std::nearbyint(leadingNumber(text) * kMillisecondsPerSecond);
-    if (!(ms > 0.0))
+    bool negative = false;
+    const std::string run = takeLeadingRun(text, negative);
+    if (negative)
         return 0;
-    if (ms >= kMaxIntervalMs)
-        return kMaxIntervalMs;
-    return static_cast<int>(ms);
+    return std::min(roundDigitRun(run, kMillisecondPlaces, kMaxIntervalMs), kMaxIntervalMs);
 }
 
 } // namespace lumora::settings
